A font on a file system that refuses memory mappings, as some network and user-space mounts do, cannot be opened today, even though ordinary reads of the same file work. The text that needs the font then has nothing to draw with, and the error only says that the file cannot be read. Such fonts should open like any other, still be loaded once and kept for the process, and still report why when the file really is unreadable, including when it shrinks during loading. Fonts that can be mapped must keep being mapped, so that their pages stay shared.

MapFile opens the font, checks with fstat that it is a regular file with a size between 1 and INT_MAX, and then makes a single attempt at mmap with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the function sets "cannot read %s: %s" and hands back an empty FileBytes. At that point the descriptor is open for reading and the size is known, so everything needed to load the font by ordinary means is at hand. The code gives up because it treats "cannot be mapped" as if it meant "cannot be read".

Those two are different on real systems. A file system driver has to support mmap explicitly, and some network and user-space file systems do not, in which case the call fails with ENODEV while read works normally. OpenFont promises nullptr only for a file that cannot be read or is no font, so a readable font on such a mount breaks that promise. Both the font library and the emoji sprite code go through OpenFont, so ordinary text and emoji are equally affected.

The mapping should remain the first choice. It loads pages only as FreeType touches them and shares them with other programs, which matters for large collections and emoji fonts. Reading every file up front would be simpler, with one path instead of two, but every font would then cost its full size in private memory. So I keep mmap as it is and copy the file only when the mapping fails. I do not restrict the copy to ENODEV, because drivers may refuse with other codes. Trying the read after any failure is harmless: if the file is truly unreadable, the read fails too and supplies the reason.

The copy needs memory that lives as long as the process, because fonts opened from it may live that long. A heap buffer owned by the files map would be released when that static map is destroyed, possibly before a font in some other static cache is closed. A heap buffer that is deliberately never freed would avoid this, but a leak checker would probably complain about it. Anonymous pages from mmap suit the job better: they do not depend on the file system, they stay until exit just as a file mapping does, and they can be made read-only once filled. Failing to get them sets errno, so the existing "cannot read" message still fits.

The read itself has to be a loop. A single read may return fewer bytes than requested, especially on the network mounts this is meant for, and it may be interrupted by a signal, in which case it should simply be repeated. A return of 0 before the expected size means that the file has shrunk since fstat. errno says nothing useful there, so that case needs its own message. On any failure the pages are unmapped and the result is empty, which keeps a half-filled font from being stored in the map.

Take a font of 300000 bytes at /mnt/fonts/a.ttf on a mount where mmap fails with ENODEV. Under the present lines, FileBytes stays at nullptr and 0, and the error is "cannot read /mnt/fonts/a.ttf: " followed by the system's text for ENODEV. With the fallback, read might return 131072, 131072 and 37856 bytes. The total is then 300000, and FileBytes holds the address of the copy and that size. If the third read returned 0 instead, the total would stop at 262144, the pages would be released and the message would say that the file became shorter.

FontFile needs no new logic. It stores whatever has non-null data and returns an empty result without storing it, so a copied font is reused for later sizes and faces, and a failed copy is attempted again on the next request. The copy does run under FontFile's mutex, so a slow mount delays other threads that ask for a font. I accept that, because it happens once per successfully loaded path and the lock is what prevents two threads from copying the same file.

Some names and comments stop being accurate. MapFile no longer always maps the file, so I call it LoadFile, and the comments on FileBytes and FontFile should say that the bytes are mapped where possible and copied otherwise. Since the function sits in the unnamed namespace, the new name concerns only this file.

A test should cover the ordinary case first: a font on a local disk opens at two sizes, and a missing path still gives nullptr with an error. The fallback is harder to reach, since it needs a file system that refuses mappings or a replacement for mmap that fails for file descriptors. With either one, a test should check that the font opens and that a file cut short during loading gives nullptr.

@@ -17,15 +17,47 @@
 namespace engine::render::detail {
 namespace {
 
-/// A font file's bytes, mapped read-only: pages come in as FreeType reads them and are shared
-/// with every other program using the font.
+/// A font file's bytes, read-only. Normally the file itself is mapped: pages come in as FreeType
+/// reads them and are shared with every other program using the font. Where the file system
+/// cannot map files they are a private copy instead.
 struct FileBytes {
   const void* data = nullptr;
   std::size_t size = 0;
 };
 
-/// Maps `path`; an empty result (and the reason in SDL's error) when it cannot.
-[[nodiscard]] FileBytes MapFile(const std::filesystem::path& path) {
+/// Copies the `size` bytes of the freshly opened file `fd` into anonymous pages, which like a
+/// mapped file stay until exit. An empty result (and the reason in SDL's error) when it cannot;
+/// `path` only names the file in that error.
+[[nodiscard]] FileBytes CopyToMemory(int fd, std::size_t size, const std::filesystem::path& path) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    SDL_SetError("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    return {};
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::read(fd, static_cast<char*>(pages) + done, size - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      SDL_SetError("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    } else {
+      SDL_SetError("cannot read %s: the file became shorter while it was read", path.c_str());
+    }
+    ::munmap(pages, size);
+    return {};
+  }
+  // Read-only from here on, like a mapped file; the copy is just as usable should this fail.
+  ::mprotect(pages, size, PROT_READ);
+  return {pages, size};
+}
+
+/// Maps `path`, or copies it into memory where it cannot be mapped; an empty result (and the
+/// reason in SDL's error) when it cannot be read either.
+[[nodiscard]] FileBytes LoadFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -36,25 +68,23 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > INT_MAX) {
     SDL_SetError("%s is not a font file", path.c_str());
   } else {
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      SDL_SetError("cannot read %s: %s", path.c_str(), std::strerror(errno));
-    } else {
-      bytes = {data, static_cast<std::size_t>(info.st_size)};
-    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Some network and user-space file systems refuse mappings but can still be read.
+    bytes = data != MAP_FAILED ? FileBytes{data, size} : CopyToMemory(fd, size, path);
   }
   ::close(fd);
   return bytes;
 }
 
-/// The bytes of `path`, mapped on first use and kept for the process (fonts opened from them
+/// The bytes of `path`, loaded on first use and kept for the process (fonts opened from them
 /// may live as long). A file that could not be read is tried again next time.
 [[nodiscard]] FileBytes FontFile(const std::filesystem::path& path) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, FileBytes> files;
   const std::lock_guard lock(mutex);
   if (const auto it = files.find(path); it != files.end()) return it->second;
-  const FileBytes bytes = MapFile(path);
+  const FileBytes bytes = LoadFile(path);
   if (bytes.data != nullptr) files.emplace(path, bytes);
   return bytes;
 }
